The sea textures always run through their frames at one fixed speed, so nobody can slow, stop or reverse them to inspect a single frame or judge the motion. Make that speed adjustable at run time as the tunable "water/anim_rate", with today's speed as the default.

In REN_graphstate_water::animate, phase moves on by xtim.prd_FM * 0.5f whenever now is later than o_time. The literal 0.5f is the whole speed setting, so comparing another speed or holding one sea frame still means rebuilding the program. The code after it already copes with either direction, because it brings a phase below 0 back up as well as one above 1 back down. Only the rate itself is out of reach.

A UTL_stat of type UTL_stat_tunable fits this need. It holds its own value with a default, and the water projection already has tunables of that kind, such as "water/stretch_ratio". A new parameter of animate would touch its callers, and a plain global would have no name in the statistics registry. I define the tunable beside the remote commands of this file, with the default 0.5f, so the product is the same as today until somebody changes the value.

The value has to be limited, because it can now be anything. The loops after the step move phase by 1 at a time, and a float of very large magnitude does not change when 1 is added, so an absurd rate would hang the frame. I limit the rate to 2 phases per second in either direction. At that rate a redraw every 1/30 s, which is redraw_min_period, moves phase by 1/15, about one sea frame, so a faster rate would only skip frames. Limiting the rate instead of rewriting the wrap leaves the handling of phases at exactly 1 as it is. With the limit as the first argument of std::min, a value that is not a number also ends up at the limit.

Take phase 0.25 and prd_FM 0.5. Today phase becomes 0.5, and with the default rate it still does. With the tunable at 0, phase stays at 0.25; at -1 it reaches -0.25 and wraps to 0.75; at 100 the limit gives 1.25, which wraps to 0.25. A test should pin the default step, the held phase, the backward wrap and the limit. A rate of 0 holds only phase: the sea state should still follow the weather, and the drift of the wave projection has its own step, so the water does not freeze completely.

@@ -22,6 +22,22 @@
 static UTL_remote_cmd cmd_do_reload_tex("Reload Sun Reflection Texture...", do_reload_tex);
 static UTL_remote_cmd cmd_do_pick_tex("Pick Sun Reflection Texture...", do_pick_tex);
 
+// The rate of the sea frames, in phases (runs through the frames of a sea
+// state) per second: 0 holds the phase, below 0 the frames run backwards.
+static UTL_stat water_anim_rate("water/anim_rate", UTL_stat_tunable, 0.5f);
+// The fastest rate either way: frames drawn redraw_min_period apart then
+// move on by about one sea frame each; a faster one would only skip some.
+static const float water_anim_rate_max = 2.0f;
+
+// The tunable's rate within its limits, so that one step moves the phase by
+// few repeats and bringing it back to 0 .. 1 stays short. The limit comes
+// first in std::min: a value that is not a number gives the limit.
+static float water_phase_rate()
+{
+    const float rate = std::min(water_anim_rate_max, water_anim_rate.value);
+    return std::max(-water_anim_rate_max, rate);
+}
+
 float REN_graphstate_water::o_time = -1.0f;
 float REN_graphstate_water::phase = 0.0f;
 int REN_graphstate_water::water_tex_ref = tex_slot_sea;
@@ -67,7 +83,7 @@
 void REN_graphstate_water::animate(float now)
 {
     if (now > o_time + 0.0001f) {
-        phase += xtim.prd_FM * 0.5f;
+        phase += xtim.prd_FM * water_phase_rate();
         while (phase < 0)
             phase += 1.0f;
         while (phase > 1)
